On the title slide, the subtitle, issuer and date are each drawn on a single line at a fixed size, whatever their length. A long subtitle runs past the right edge of the frame, and part of it can be lost off the page. These details should break into lines within the frame's width. When they are too tall for the space under the accent bar, their size should come down, to 11 points at the least. If that is still not enough, the longest detail should be shortened with an ellipsis. Slides whose details already fit must look as they do today.

The title slide treats its two blocks of text very differently. `envelopper` breaks the title into lines at 0.85 of the frame's width and reduces its size step by step. In `dessiner`, each entry of `infos_` goes to one `canevas.texte` call at size 15, and the baseline then moves down by 22 points. Nothing on that path compares the entry with the width of the frame. A subtitle is free text, so nothing stops it from being a full sentence.

A concrete case shows the fault. Take a frame 700 points wide with `cadre_.hauteur` at 400, and a subtitle 60 points wide at size 1. At size 15 it is 900 points wide, so it ends 200 points past the right edge of the frame. The margin absorbs some of that, but the rest probably falls off the page, and no error says so.

The paragraph composer that the title already uses is the natural tool for breaking lines. It breaks at ordinary spaces, cuts a word that is wider than a line, and keeps French punctuation with the word before it. The title code then joins each line's fragments into one string, which is exactly what the details need too. I therefore move that joining into a small helper, `lignes_composees`, and call it from both places. The title keeps its width, its sizes and its stopping rule.

I do not send every detail through the composer. It makes some spaces non-breaking and reads `**` as a bold marker, whereas today a detail is only passed through `sur_la_face`. A short issuer or date would then be drawn with slightly different characters for no benefit. So an entry whose measured width fits the frame is kept whole, as it is, and only a wider one is composed. `plus_large` already gives the width at size 1, so multiplying it by the current size is enough for the test.

The limit for the details is the full width of the frame, not the title's 0.85. With 0.85, a subtitle that lies between the two widths and fits on one line today would start to wrap. The task asks for slides that already fit to stay as they are, and that settles the choice.

Wrapping creates a second problem, which is height. The details start 26 points below the foot of the bar, and the bar stands at 0.36 of the frame's height, so the room is fixed. Several wrapped lines can push the issuer and the date below the frame. Because of that, I measure the whole block, from the foot of the bar to the bottom of the last line's descenders, taken as a quarter of the size. That height must not exceed the share under the bar.

When the block is too tall, the size goes down from 15 by 1 until it fits or reaches 11. The lines are recomputed at each size, because a smaller size also fits more words on a line. One size serves all the details, so the subtitle never ends up smaller than the date beneath it. The step from one detail to the next is 22/15 of the size, which gives 22 points again at size 15. Lines within one detail are 1.2 times the size apart, which is closer, so a wrapped subtitle still reads as one item.

In the first example, the 900-point subtitle now takes two lines at size 15, assuming its words break reasonably. The baselines of the two subtitle lines, the issuer and the date lie 26, 44, 66 and 88 points below the foot of the bar. With descenders the block is 91.75 points high, and 0.36 × 400 gives 144, so the size stays at 15. With a short subtitle the baselines are at 26, 48 and 70, which are the present positions.

A heavier case exercises the reduction. A subtitle 300 points wide at size 1 is 4500 points wide at size 15, so it needs at least seven lines, and the block is then 181.75 points high. At size 12 it is 3600 points wide. If it breaks into six lines, the block is about 136 points high and fits within 144. Today the same subtitle is a single line more than six frames wide.

Below 11 points the text would be too small for a slide, so I stop there. If the block is still too tall, the longest detail loses its last line and what remains ends with an ellipsis, and this repeats until the block fits. Suppose the subtitle has twelve lines at size 11, with one line each for the issuer and the date. The block is then about 206 points high, and it takes five lines less to come under 144. Dropping words is not something I like, but the ellipsis shows that the text was cut, and the issuer and the date stay on the slide. Cutting the longest detail also means that a one-line date is never the one shortened.

The ellipsis needs room of its own on the line that receives it. `raccourcir` removes words from the end of that line until the line and the ellipsis fit the width. A line made of one unbroken word has no space to cut at, so there the ellipsis may stand slightly past the frame. Once every detail is down to one line, nothing more is removed. Three such details at 11 points need about 61 points under the bar, so only a frame lower than about 170 points would still be too short for them.

Storing the fitted lines in `envelopper`, next to the title's, would be the obvious symmetry. It would need new members on the class, and therefore a change in its header. `dessiner` can do the work from `cadre_`, which `envelopper` has just set, and `infos_` is already at hand there. The cost is that the details are fitted again on each drawing, which is small for at most three short texts. The comment at the top of the file says that drawing reads stored sizes and lines, so I make it precise about the details.

The factor 0.36 appears three times in `dessiner`, for the bar, the title and the details, and the height check would make a fourth. I give it a name and compute the foot of the bar once, so that the check and the drawing cannot drift apart. The constants for the details sit beside it for the same reason. `hauteur_des_infos` and the drawing loop must use the same steps, or a block judged to fit could still overflow.

A test should draw a slide with three short details and check that the baselines and the size of 15 are unchanged. A second test should use a subtitle wider than the frame, and check that its words are all present on several lines and that no line is wider than the frame. A third should use a subtitle long enough to reach the floor, and check that it ends with an ellipsis while the issuer and the date remain above the foot of the frame. The title's own lines and size should be the same in all three cases as with no details at all.

@@ -4,8 +4,8 @@
  * copies of the sheet's styles, derive sizes or column shares from measured texts or the usable
  * width, and return a table or a list of elements for the layout to place. Tiles and cards are
  * tables of two rows, a thin coloured rule above the content. The bullet and the title slide are
- * elements of their own: wrapping stores the sizes and lines that drawing then reads, so it must
- * come first.
+ * elements of their own: wrapping stores the frame and the title's lines that drawing then reads,
+ * so it must come first. The details under the slide's bar are fitted to that frame when drawn.
  */
 #include "documents/adapters/mise_en_page/blocs_speciaux.hpp"
 
@@ -28,6 +28,19 @@
 namespace d = domain;
 
 namespace {
+
+// The title slide: the share of the frame's height under the foot of its bar.
+constexpr double PART_SOUS_LA_BARRE = 0.36;
+// From the foot of the bar down to the first detail's baseline, in points.
+constexpr double DESCENTE_DES_INFOS = 26.0;
+// The details' usual size, and the least one they are reduced to.
+constexpr double TAILLE_DES_INFOS = 15.0;
+constexpr double TAILLE_MIN_DES_INFOS = 11.0;
+// In multiples of the size: from one detail to the next (22 points at 15), between the lines of
+// one detail, and the room for descenders under the last baseline.
+constexpr double PAS_DES_INFOS = 22.0 / 15.0;
+constexpr double INTERLIGNE_DES_INFOS = 1.2;
+constexpr double JAMBAGE_DES_INFOS = 0.25;
 
 // A shape filled in that colour.
 Peinture remplie(const Couleur& couleur) { return {.fond = couleur, .trait = std::nullopt, .epaisseur = 0.0}; }
@@ -113,6 +126,81 @@
   std::string face_;
   Taille taille_posee_;
 };
+
+// The text broken into lines of at most that width, each line as one string.
+std::vector<std::string> lignes_composees(const std::string& texte, const StyleDeParagraphe& style, double largeur) {
+  const auto compose = paragraphe(texte, style, largeur);
+  std::vector<std::string> lignes;
+  for (const auto& ligne : compose.lignes) {
+    std::string t;
+    // Joining the fragments keeps only their text: the whole line is drawn in one face, whatever
+    // styling the fragments carried.
+    for (const auto& f : ligne.fragments) t += f.texte;
+    lignes.push_back(std::move(t));
+  }
+  return lignes;
+}
+
+// The title slide's details as drawn: their common size and the lines of each.
+struct InfosComposees {
+  double taille = TAILLE_DES_INFOS;
+  std::vector<std::vector<std::string>> blocs;  // none is empty
+};
+
+// From the foot of the bar to the bottom of the last detail, with the steps that drawing uses.
+double hauteur_des_infos(const InfosComposees& infos) {
+  double hauteur = DESCENTE_DES_INFOS + JAMBAGE_DES_INFOS * infos.taille;
+  for (std::size_t i = 0; i < infos.blocs.size(); ++i) {
+    if (i > 0) hauteur += PAS_DES_INFOS * infos.taille;
+    hauteur += INTERLIGNE_DES_INFOS * infos.taille * static_cast<double>(infos.blocs[i].size() - 1);
+  }
+  return hauteur;
+}
+
+// Takes the last line off the longest detail, which then ends with an ellipsis; false when every
+// detail is already down to one line.
+bool raccourcir(InfosComposees& infos, const std::string& face, double largeur) {
+  const auto longue = std::max_element(infos.blocs.begin(), infos.blocs.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  if (longue == infos.blocs.end() || longue->size() < 2) return false;
+  longue->pop_back();
+  std::string& fin = longue->back();
+  // Words are given up until the ellipsis fits on the line too.
+  while (plus_large({fin + "\u2026"}, face) * infos.taille > largeur) {
+    const auto espace = fin.rfind(' ');
+    if (espace == std::string::npos) break;
+    fin.erase(espace);
+  }
+  fin += "\u2026";
+  return true;
+}
+
+// The details fitted to that width and to the height under the bar: wrapped, then reduced down to
+// TAILLE_MIN_DES_INFOS, then shortened.
+InfosComposees composer_les_infos(const std::vector<std::string>& infos, const std::string& face, double largeur,
+                                  double hauteur) {
+  StyleDeParagraphe style;
+  style.face = face;
+  InfosComposees r;
+  for (;; r.taille -= 1.0) {
+    style.taille = r.taille;
+    style.interligne = INTERLIGNE_DES_INFOS * r.taille;
+    r.blocs.clear();
+    for (const auto& info : infos) {
+      // A detail that fits on one line keeps its text as given.
+      if (plus_large({info}, face) * r.taille <= largeur) {
+        r.blocs.push_back({info});
+        continue;
+      }
+      auto lignes = lignes_composees(info, style, largeur);
+      if (!lignes.empty()) r.blocs.push_back(std::move(lignes));
+    }
+    if (hauteur_des_infos(r) <= hauteur || r.taille <= TAILLE_MIN_DES_INFOS) break;
+  }
+  while (hauteur_des_infos(r) > hauteur)
+    if (!raccourcir(r, face, largeur)) break;
+  return r;
+}
 
 }  // namespace
 
@@ -514,15 +602,7 @@
   for (taille_ = 34.0;; taille_ -= 2.0) {
     style.taille = taille_;
     style.interligne = 1.15 * taille_;
-    const auto compose = paragraphe(titre_, style, 0.85 * largeur);
-    lignes_.clear();
-    for (const auto& ligne : compose.lignes) {
-      std::string t;
-      // Joining the fragments keeps only their text: the whole line is drawn in the title face,
-      // whatever styling the fragments carried.
-      for (const auto& f : ligne.fragments) t += f.texte;
-      lignes_.push_back(std::move(t));
-    }
+    lignes_ = lignes_composees(titre_, style, 0.85 * largeur);
     if (lignes_.size() <= 3 || taille_ <= 22.0) break;
   }
   return cadre_;
@@ -534,13 +614,15 @@
   // The fill covers the whole page, margins included, not just the frame. It must come first, or
   // it would hide the bar and the texts.
   canevas.rectangle({0.0, 0.0, canevas.largeur(), canevas.hauteur()}, remplie(d::couleur_de(theme_.primaire)));
-  canevas.rectangle({x, y + 0.36 * h, 2.4 * CM, 5.0}, remplie(d::couleur_de(theme_.accent)));
+  const double sous_la_barre = PART_SOUS_LA_BARRE * h;
+  const double barre = y + sous_la_barre;
+  canevas.rectangle({x, barre, 2.4 * CM, 5.0}, remplie(d::couleur_de(theme_.accent)));
   const auto titres = face_enregistree(face_des_titres(theme_));
   const double n = static_cast<double>(lignes_.size());
   // The last title line sits 22 points above the foot of the bar and the others stack upwards from
   // it. Three lines at size 30 start 22 + 2 × 34.5 = 91 points above it, so a longer title does
   // not run into the bar.
-  double base = y + 0.36 * h + 22.0 + (n - 1.0) * 1.15 * taille_;
+  double base = barre + 22.0 + (n - 1.0) * 1.15 * taille_;
   if (titres)
     for (const auto& ligne : lignes_) {
       canevas.texte(x, base, ligne, *titres, taille_, encre);
@@ -549,13 +631,19 @@
   const auto face = face_du_corps(theme_);
   const auto corps = face_enregistree(face);
   // The other details run downwards from below the bar, away from the title, so neither block's
-  // length moves the other.
-  base = y + 0.36 * h - 26.0;
-  if (corps)
-    for (const auto& info : infos_) {
-      canevas.texte(x, base, sur_la_face(info, face), *corps, 15.0, encre);
-      base -= 22.0;
+  // length moves the other. They are fitted here to the frame that envelopper kept.
+  base = barre - DESCENTE_DES_INFOS;
+  if (corps) {
+    const auto infos = composer_les_infos(infos_, face, cadre_.largeur, sous_la_barre);
+    for (const auto& bloc : infos.blocs) {
+      for (std::size_t i = 0; i < bloc.size(); ++i) {
+        // The lines of one detail stand closer together than two details do.
+        if (i > 0) base -= INTERLIGNE_DES_INFOS * infos.taille;
+        canevas.texte(x, base, sur_la_face(bloc[i], face), *corps, infos.taille, encre);
+      }
+      base -= PAS_DES_INFOS * infos.taille;
     }
+  }
 }
 
 std::string DiapositiveDeTitre::designation() const {
